The soak test always plays an example the same way. The random generator starts from state 1, and the same sixteen keys are pressed in turn. Memory that grows only on another path through a program is therefore never noticed, and a program that needs other keys cannot be exercised without rebuilding the tool. Let the person running it choose the seed with `--seed N` and the keys with `--keys KEY,KEY,...`, after the existing arguments. A wrong option should be explained and exit with 2. A run with other inputs should report them. Existing invocations must behave and print as before.

The soak run has two inputs that decide which path an example takes, and both are fixed when the tool is built. The constructor of `TSoakMachine` passes `TStartOptions{.seed = 1}` to the form, and the loop in `soak` takes its key presses from the constant array `keyRotation`. For a given example and tick count, each run therefore asks for the same random start and the same keys in the same order.

That is right for a regular test, because a failure can be repeated. It is a weakness for a tool that looks for memory growth. If an example allocates something only after a direction that needs a letter outside the rotation, or only on a board that seed 1 never produces, the check passes and says nothing about that path. The rotation has N, S, E and W, but no key such as B or 3.

The command line offers no way around this. `main` accepts three or four entries in `argc` and prints the usage otherwise. A call such as `tundrix_soak FOLDER NAME 100000 --seed 7` has an `argc` of 6, so today it prints the usage line and returns 2. With only `--seed` in the place of TICKS, `argc` is 4 and the text goes to `std::stoull`, which throws `std::invalid_argument` because there is no number in it.

I want both inputs to be options with today's values as their defaults. A small struct, `TSoakInputs`, holds the seed and the key names. Its seed starts at 1 and its keys start as a copy of `keyRotation`, so the array keeps its role as the default. `soak` takes the struct beside its present parameters, the machine gets the seed, and the loop indexes `inputs.keys` instead of the array.

One alternative is to make the seed and the keys further positional arguments after TICKS. That would force anyone who only wants other keys to spell out a tick count and a seed as well, and a key list in the wrong position would be read as a number. Named options avoid both problems. Another alternative is to draw a random seed on each run, but then a regular test could fail on one day and pass on the next.

I considered making the interval between keys an option too, and I leave it at `ticksBetweenKeys`. The warm peak is sampled only between steps, once `machine.ticks()` has reached a tenth of the total. An interval as long as the whole run would put that sample at the end, and the growth check would then compare a value with itself. Choosing the seed or the keys does not weaken the check in that way.

Compatibility decides how the arguments are read. The folder and the name stay the first two. The third is TICKS unless it starts with `--`, and it still goes through `std::stoull` exactly as now. No working call can change its meaning, because text that starts with two hyphens makes `std::stoull` throw today. Whatever follows has to be `--seed` or `--keys` with a value.

The seed needs a stricter reading than TICKS. `TStartOptions` holds it as an optional `uint32_t`, so a larger number must be refused and not silently cut down. `std::from_chars` into a `uint32_t` does this: `7` gives 7, while `4294967296` is out of range, and `-1` and `7x` fail as well, the latter because the parse has to stop at the end of the text. Each of these gives a message that quotes the value.

The key names end up in a script line of the form `key NAME`, so they should be checked before the machine starts. `keyNamed` from the script header answers whether a name is a script key, and it is the natural authority here. Without the check, a misspelt name would probably surface as a script error only when its turn came, and the run would end as a FAIL with status 1, as though the example were at fault. I test for an empty name first, so `A,,SPACE` is refused with `unknown key name '' in --keys`. Because the comma separates the names, a comma cannot itself be one of them.

The same check protects the modulo in the loop. `nextKey` is taken modulo the number of keys, so an empty list would divide by zero. `readKeys` always examines at least one name and refuses an empty one, so a successful read leaves at least one key. With `--keys A,SPACE` the loop presses A, SPACE, A, SPACE, with 400 ticks before each press. Today the first two presses are SPACE and 1, and A comes only as the fifteenth.

A failure under other inputs is useful only if it can be repeated. After the summary, the run therefore prints the options that reproduce its inputs, for example `NAME: with --seed 7 --keys A,SPACE`. It does so only when the inputs differ from the defaults, which a defaulted `operator==` on the struct decides. The output of an ordinary run stays as it is, in case a script reads it. The line comes before the FAIL branches, so it accompanies a failure as well as a pass.

Mistakes in the options belong with the usage errors, not with the soak results. Status 1 means that the soak failed with a reason, and `main` already returns 2 for a wrong argument count. I print the specific problem, then the usage line, and return 2. With fewer than three entries in `argc` there is no specific problem to name, so only the usage line appears. If an option is repeated, the last value counts, which is common for command-line tools and needs no extra code.

One behaviour carries over to chosen keys. A step is `tick 400` followed by a key, so if the program ends during those ticks, the key still goes to the machine before the loop starts the program again. That happens with the default rotation too. Someone who chooses a key that stops programs will see more runs in the summary, and possibly the existing failure for running less than half of the ticks. I leave that check alone, because a soak that hardly runs the program proves little whichever keys were pressed.

A test should pin down the defaults first: a call with only the folder and the name, and one with TICKS, must print the same lines as before, with no `with` line. Then `--seed 7` without TICKS should run for the default tick count and report the seed together with the sixteen default keys. `--seed 4294967296`, `--seed` without a value, `--keys A,,SPACE` and an unknown word after TICKS should each exit with 2 and name the mistake. These last cases return before any documents folder is made, so they are quick to run.

@@ -1,25 +1,34 @@
 // Runs one example program headless for a long time and checks that the
 // machine's memory stays flat.
 //
-//   tundrix_soak EXAMPLES_FOLDER NAME [TICKS]
+//   tundrix_soak EXAMPLES_FOLDER NAME [TICKS] [--seed N] [--keys KEY,KEY,...]
 //
 // The example (and every bitmap and text file beside it) is copied into a
 // fresh documents folder, loaded and run. Every few hundred ticks a key from a
-// fixed rotation is pressed, so programs that wait for the keyboard go on; a
+// rotation is pressed, so programs that wait for the keyboard go on; a
 // program that ends is run again. The peak resident memory after the first
 // tenth of the ticks and at the end may differ by a little only: a program that
 // runs forever must not make the machine grow. Exits 0 when all is well, 1 with
-// the reason otherwise.
+// the reason otherwise, 2 when the options are wrong.
+//
+// --seed starts the random generator from another state than 1, and --keys
+// gives another rotation, in the key names of the headless scripts: both take
+// a program down paths that the usual run does not reach. A run with other
+// inputs than the usual ones prints the options that repeat it.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/Loader.h"
@@ -45,8 +54,81 @@
 constexpr int64_t allowedGrowthKb = 1024;
 #endif
 // Keys that move the example programs on: answers, directions, Enter, space.
+// They are pressed unless --keys gives others.
 const char* const keyRotation[] = {"SPACE", "1", "ENTER", "N", "2", "ENTER", "S", "E",
                                    "W",     "L", "ENTER", "Y", "7", "ENTER", "A", "SPACE"};
+
+// What decides the path a program takes; as it stands, the usual run.
+struct TSoakInputs {
+  uint32_t seed = 1;
+  std::vector<std::string> keys = std::vector<std::string>(std::begin(keyRotation), std::end(keyRotation));
+
+  friend bool operator==(const TSoakInputs&, const TSoakInputs&) = default;
+};
+
+// "--seed 7 --keys A,SPACE": the options that give these inputs.
+std::string optionsFor(const TSoakInputs& inputs) {
+  std::string options = "--seed " + std::to_string(inputs.seed) + " --keys ";
+  for (size_t n = 0; n < inputs.keys.size(); ++n) {
+    if (n > 0) options += ',';
+    options += inputs.keys[n];
+  }
+  return options;
+}
+
+// The seed that `text` gives in decimal digits and nothing else, if it fits.
+std::optional<uint32_t> seedFrom(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// Reads key names with commas between them, at least one; false (with the
+// reason in `problem`) when one of them is no key of the scripts.
+bool readKeys(std::string_view list, std::vector<std::string>& keys, std::string& problem) {
+  keys.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view key = list.substr(0, comma);
+    if (key.empty() || !keyNamed(key)) {
+      problem = "unknown key name '" + std::string(key) + "' in --keys";
+      return false;
+    }
+    keys.emplace_back(key);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the options from argument `next` on; false (with the reason in
+// `problem`) on a mistake.
+bool readInputs(int argc, char** argv, int next, TSoakInputs& inputs, std::string& problem) {
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    if (option != "--seed" && option != "--keys") {
+      problem = "unknown argument '" + option + "'";
+      return false;
+    }
+    if (next + 1 == argc) {
+      problem = option + " needs a value";
+      return false;
+    }
+    const std::string value = argv[next + 1];
+    if (option == "--keys") {
+      if (!readKeys(value, inputs.keys, problem)) return false;
+      continue;
+    }
+    const std::optional<uint32_t> seed = seedFrom(value);
+    if (!seed) {
+      problem = "invalid seed '" + value + "'";
+      return false;
+    }
+    inputs.seed = *seed;
+  }
+  return true;
+}
 
 // The peak resident size of this process so far, in KB.
 int64_t peakResidentKb() {
@@ -59,8 +141,8 @@
 
 class TSoakMachine {
  public:
-  explicit TSoakMachine(const std::filesystem::path& documents)
-      : platform_(documents.string()), form_(platform_, TStartOptions{.seed = 1}) {
+  TSoakMachine(const std::filesystem::path& documents, uint32_t seed)
+      : platform_(documents.string()), form_(platform_, TStartOptions{.seed = seed}) {
     form_.FormPaint();
   }
   ~TSoakMachine() { form_.FormClose(); }
@@ -121,7 +203,8 @@
   }
 }
 
-int soak(const std::filesystem::path& examples, const std::string& name, uint64_t ticks) {
+int soak(const std::filesystem::path& examples, const std::string& name, uint64_t ticks,
+         const TSoakInputs& inputs) {
   if (!std::filesystem::exists(examples / (name + ".TundrixBasic.txt"))) {
     std::cerr << "no example " << name << " in " << examples << "\n";
     return 1;
@@ -133,7 +216,7 @@
 
   int status = 0;
   {
-    TSoakMachine machine(documents);
+    TSoakMachine machine(documents, inputs.seed);
     uint64_t runs = 0;
     uint64_t runningTicks = 0;
     int64_t warmPeak = -1;
@@ -146,14 +229,15 @@
         continue;
       }
       const uint64_t before = machine.ticks();
-      ok = machine.perform("tick " + std::to_string(ticksBetweenKeys) + "\nkey " + keyRotation[nextKey] + "\n");
-      nextKey = (nextKey + 1) % std::size(keyRotation);
+      ok = machine.perform("tick " + std::to_string(ticksBetweenKeys) + "\nkey " + inputs.keys[nextKey] + "\n");
+      nextKey = (nextKey + 1) % inputs.keys.size();
       if (machine.running()) runningTicks += machine.ticks() - before;
       if (warmPeak < 0 && machine.ticks() >= ticks / 10) warmPeak = peakResidentKb();
     }
     const int64_t endPeak = peakResidentKb();
     std::cout << name << ": " << machine.ticks() << " ticks, " << runs << " runs, running " << runningTicks
               << " ticks; peak resident " << warmPeak << " KB after a tenth, " << endPeak << " KB at the end\n";
+    if (inputs != TSoakInputs{}) std::cout << name << ": with " << optionsFor(inputs) << "\n";
     if (!ok) {
       std::cout << "FAIL: " << machine.problem() << "\n";
       status = 1;
@@ -173,10 +257,14 @@
 }  // namespace tundrix
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: tundrix_soak EXAMPLES_FOLDER NAME [TICKS]\n";
+  const bool ticksGiven = argc > 3 && !std::string_view(argv[3]).starts_with("--");
+  tundrix::TSoakInputs inputs;
+  std::string problem;
+  if (argc < 3 || !tundrix::readInputs(argc, argv, ticksGiven ? 4 : 3, inputs, problem)) {
+    if (!problem.empty()) std::cerr << problem << "\n";
+    std::cerr << "usage: tundrix_soak EXAMPLES_FOLDER NAME [TICKS] [--seed N] [--keys KEY,KEY,...]\n";
     return 2;
   }
-  const uint64_t ticks = argc == 4 ? std::stoull(argv[3]) : tundrix::defaultTicks;
-  return tundrix::soak(argv[1], argv[2], ticks);
-}
+  const uint64_t ticks = ticksGiven ? std::stoull(argv[3]) : tundrix::defaultTicks;
+  return tundrix::soak(argv[1], argv[2], ticks, inputs);
+}
